The fill sheet labels each cell with a bare style number, so a reviewer has to look up which kind of fill it should show. Name the kind beside the number, with the centre or direction code for gradients, so the sheet can be reviewed alone.

The label of a cell is `std::to_string(style)` and nothing more. A cell marked 36 gives no hint that it should be a linear gradient rather than a radial one, or which direction code it stands for. The sheet exists to be looked at, so the reviewer needs the numbering from the comment in `Map_Fill.h` beside it: 1 to 8 are hatches, 9 to 27 tiles, 28 the solid colour, and 29 to 50 gradients.

I put the text in a small `label` function next to the other helpers and keep `text_out` at the same position. A table of 51 strings would also work, but the numbering is regular enough for ranges. The gradients form two runs of eleven styles, one towards black from 29 and one towards white from 40. Each run has seven radial centres followed by four linear directions, so `(style - 29) % 11` gives the place within either run. I leave black or white out of the label, because the picture itself shows it and a longer text could run into the next cell.

With the present line, style 12 is labelled "12", style 36 "36" and style 47 "47". With the new function they become "12 tile", "36 linear 1" and "47 linear 1". Style 40 gives a remainder of 0 and reads "40 radial 1", while style 35 gives 6 and reads "35 radial 7". Style 0 paints nothing and belongs to no family, so it keeps its plain number.

The longer text grows to the right from `left + 6` and stays on one line, so it should not come down into the polygon. The longest labels, such as "46 radial 7", are eleven characters and probably fit well within `kCellW`. The fills and their arguments do not change, and I add no assertion, since the wording is an aid for the eye.

@@ -35,6 +35,22 @@
     return points;
 }
 
+// The label of a cell: the style number and the kind of fill, for a gradient
+// also its centre code (radial, 1..7) or direction code (linear, 1..4).
+std::string label(int32_t style) {
+    const std::string number = std::to_string(style);
+    if (style >= 1 && style <= 8) return number + " hatch";
+    if (style >= 9 && style <= 27) return number + " tile";
+    if (style == 28) return number + " solid";
+    if (style >= 29 && style <= 50) {
+        // Two runs of eleven, to black from 29 and to white from 40: 7 radial, 4 linear.
+        const int32_t place = (style - 29) % 11;
+        if (place < 7) return number + " radial " + std::to_string(place + 1);
+        return number + " linear " + std::to_string(place - 6);
+    }
+    return number;  // style 0 paints nothing
+}
+
 TEST(FillSheet, AllFiftyOneStyles) {
     const int32_t rows = (kStyles + kColumns - 1) / kColumns;
     const int32_t width = kColumns * kCellW, height = rows * kCellH;
@@ -63,7 +79,7 @@
                            kFillColour);
         points.push_back(points.front());
         gdi::polyline(dc, points.data(), static_cast<int32_t>(points.size()));
-        gdi::text_out(dc, left + 6, top + 2, std::to_string(style));
+        gdi::text_out(dc, left + 6, top + 2, label(style));
     }
 
     const QImage sheet = gdi::image_of_dc(dc);
